When a refusal check on fund_transaction fails, the report is hard to read. FundingCode prints as raw bytes, and the invalid-output loop does not say which output was being tried. A check that reads only the error code also cannot tell a refusal from a success. Make these failures state the outcome in words, name the offending output, and tell the two apart.

RefusalsNameWhatIsWrong compares error.code with a FundingCode value. FundingCode is a scoped enum, and I know of no printer for it, so gtest most likely falls back to dumping its bytes. Whoever breaks a refusal then has to count enumerators in the header to learn what came back. The loop over three bad outputs is worse, because its single EXPECT_EQ does not mention the output, so a failure there does not show whether the negative value, the empty script or the value above MAX_MONEY got through.

The text problem hides a weaker check. FundingError starts with code set to NothingToPay, and the error in Funded is meaningful only when ok is false. The first assertion reads the code without looking at ok. If fund_transaction ever accepted an empty output list and returned ok with an untouched error, that assertion would still pass. The two assertions at the fee boundary have the opposite gap: they look at ok alone, so a refusal one satoshi short would pass for any reason at all.

I want one small helper that turns a Funded into a word: "funded" when ok is true, otherwise the name of the code. Comparing that word covers ok and the code together, and gtest prints strings legibly. A PrintTo overload for FundingCode would fix the printing, but it would have to live in the funding namespace and would leave ok unchecked. error_text is also available, but its sentences are written for users, and these tests should not depend on that wording. The helper names the five codes that fund_transaction documents and falls back to the number for any other code, so an unexpected one still shows up.

Suppose the output with value 10 and an empty script came back as Insufficient. Today the report sets the raw values 11 and 8 against each other and does not identify the output. With the helper it shows "Insufficient" against "InvalidOutput", followed by "output value 10, script of 0 bytes". At the fee boundary, one input and one P2PKH output are estimated at 192 bytes, which costs 20 satoshis. A coin of 5019 must therefore give "Insufficient" and a coin of 5020 must give "funded", whereas today the first only has to be not ok.

Every present condition has to survive. "funded" is returned exactly when ok is true, so the last assertion keeps its meaning, and each code comparison now also requires a refusal. The exact need and have comparisons stay as they are, since plain amounts already print well. The stricter expectation at 5019 follows from the contract of fund_transaction, which gives Insufficient when the chosen inputs do not cover the outputs and the fee. FundingCode is no longer used directly in the test body, so its using declaration belongs in the helper.

@@ -28,6 +28,22 @@
 }
 
 const core::Hash160 CHANGE = hash_of(0xCC);
+
+// What a funding came to, in the words a failed check prints: "funded", or the name of the
+// refusal's code (its number for a code fund_transaction does not document).
+std::string outcome(const funding::Funded& f)
+{
+    using funding::FundingCode;
+    if (f.ok) return "funded";
+    switch (f.error.code) {
+    case FundingCode::NothingToPay: return "NothingToPay";
+    case FundingCode::InvalidOutput: return "InvalidOutput";
+    case FundingCode::ForcedInputBad: return "ForcedInputBad";
+    case FundingCode::BuildFailed: return "BuildFailed";
+    case FundingCode::Insufficient: return "Insufficient";
+    default: return "code " + std::to_string(static_cast<int>(f.error.code));
+    }
+}
 
 // The output indices of the inputs a funding chose, in their order; none when it failed.
 std::vector<uint32_t> vouts(const funding::Funded& f)
@@ -85,21 +101,21 @@
 // Empty and invalid requests are refused; too little money names what is needed.
 TEST(FundTransaction, RefusalsNameWhatIsWrong)
 {
-    using funding::FundingCode;
-    EXPECT_EQ(funding::fund_transaction({coin(1, 5000)}, {}, CHANGE, 0).error.code, FundingCode::NothingToPay);
+    EXPECT_EQ(outcome(funding::fund_transaction({coin(1, 5000)}, {}, CHANGE, 0)), "NothingToPay");
     for (const auto& output : {pay(-1), tx::TxOutput{10, {}}, pay(tx::MAX_MONEY + 1)})
-        EXPECT_EQ(funding::fund_transaction({coin(1, 5000)}, {output}, CHANGE, 0).error.code, FundingCode::InvalidOutput);
-    EXPECT_EQ(funding::fund_transaction({coin(1, -1), coin(2, 5000)}, {pay(100)}, CHANGE, 1).error.code, FundingCode::ForcedInputBad);
+        EXPECT_EQ(outcome(funding::fund_transaction({coin(1, 5000)}, {output}, CHANGE, 0)), "InvalidOutput")
+            << "output value " << output.value << ", script of " << output.script.size() << " bytes";
+    EXPECT_EQ(outcome(funding::fund_transaction({coin(1, -1), coin(2, 5000)}, {pay(100)}, CHANGE, 1)), "ForcedInputBad");
     auto f = funding::fund_transaction({coin(1, 3000), coin(2, 1000)}, {pay(5000)}, CHANGE, 0);
     auto fee = tx::fee_for_size(tx::tx_serialize({coin(1, 3000), coin(2, 1000)}, {pay(5000)}, true).size());
-    EXPECT_EQ(f.error.code, FundingCode::Insufficient);
+    EXPECT_EQ(outcome(f), "Insufficient");
     EXPECT_EQ(f.error.need, 5000 + fee);
     EXPECT_EQ(f.error.have, 4000);
-    EXPECT_EQ(funding::fund_transaction({}, {pay(5000)}, CHANGE, 0).error.code, FundingCode::Insufficient);
+    EXPECT_EQ(outcome(funding::fund_transaction({}, {pay(5000)}, CHANGE, 0)), "Insufficient");
     // Enough for the outputs and one satoshi short of the fee: never built without its fee.
     const auto one_input_fee = tx::fee_for_size(tx::tx_serialize({coin(1, 0)}, {pay(5000)}, true).size());
-    EXPECT_FALSE(funding::fund_transaction({coin(1, 5000 + one_input_fee - 1)}, {pay(5000)}, CHANGE, 0).ok);
-    EXPECT_TRUE(funding::fund_transaction({coin(1, 5000 + one_input_fee)}, {pay(5000)}, CHANGE, 0).ok);
+    EXPECT_EQ(outcome(funding::fund_transaction({coin(1, 5000 + one_input_fee - 1)}, {pay(5000)}, CHANGE, 0)), "Insufficient");
+    EXPECT_EQ(outcome(funding::fund_transaction({coin(1, 5000 + one_input_fee)}, {pay(5000)}, CHANGE, 0)), "funded");
 }
 
 } // namespace
